When apply-gains or restore-gains goes wrong, the messages do not say enough to act on. If a value cannot be read beforehand, the variable is not named. If the controller does not hold the set as written, the error gives neither the gains nor their values, and the printed table does not mark them. If the link is lost while the gains are written, no reason is given at all, although the output limit may still be 0. Please make these failures name the gains, values and driver's reason concerned. Exit statuses and successful output stay as they are.

I look at what a technician learns when writeGainSet fails, because the tool is used without a display and the text is all there is. The function has three ways to fail after its entries are accepted: a value that cannot be kept beforehand, a link lost during the writes, and a read-back that differs from what was written. In each of them the code knows more than it says.

The first failure is the readable flag. It starts with run.keep on the output limit and is combined with run.keep for each given gain, so the first false result stops the remaining reads. That result is reduced to one bool, and the error then says only that not every gain was answered with a value and that nothing was written. I replace the bool with the name of the first variable that fails. The short-circuit stays the same: once a name is recorded, no further keep is called.

The second failure matters most. After the output limit is set to 0 and the gains have gone out, a lost link returns LinkFailure without touching context.error or context.results. The command line's outer layer probably adds some general text for a lost link, which still has to be checked, but it cannot know how far the set got. The recording driver lets nothing more out once a call is left unanswered, so the values kept by MotorRun cannot reach the controller either. The motor can therefore be left with part of the new set and its limit at 0.

For that case I want three facts in the message: the driver's reason, the gains whose writes were answered, and the output limit with its earlier value. result.written cannot supply the second fact, because the loop fills it for every given gain and keeps running after the link is gone. I keep a separate JSON object, answered, and add a gain to it only if the link still holds after its write. I also put before and answered into context.results, so that a JSON reader has the values needed to repair the motor by hand.

Leaving the loop as soon as the link is lost would be an alternative, but it changes the control flow for no gain in information, since the driver already holds later lines back. I prefer to record and leave the sequence alone. The word "answered" is deliberate: a reply shows that the controller received the line, not that it took the value, and only the read-back can show the latter.

Take motor 1 with Ix30 given as 2000 and Ix31 as 15000, an earlier I169 of 20480, and a link that fails on the write of Ix31. Today the function returns LinkFailure and sets no error of its own. With the change, and supposing the driver's reason is "no answer", context.error reads "the link was lost while the gains were written: no answer; answered before that: Ix30=2000; I169 may still be 0 (it was 20480)". If the write of the limit itself goes unanswered, the middle part says that no gain was answered.

The third failure is the comparison after the read-back. Its loop works out for each gain whether the controller holds it, then keeps only allTaken. The final error points to "present", which is a key of the JSON results and means little to somebody reading the table. I move the comparison into a small helper, heldAsWritten, so that the table and the error use one rule. The tolerances stay 0.5 for the grid's fields and 5e-5 for the coefficients, a difference equal to the tolerance still counts as held, and a present value that is not a number still counts as not held.

Suppose Ix30 is 1500 before, 2000 is written, and the controller still reports 1500. Today the row is "Ix30  1500 -> 1500  (written 2000)" and the error ends at "(see present)". With the change the row has "  not held" after the closing bracket, and the error continues with ": Ix30 written 2000, present 1500". For a coefficient such as Ix36 written as 0.5 and read back as 0.50003, the difference is below 5e-5, so neither the row nor the status changes.

One more case hides behind that same error. The link can fail during the read-back itself, after the set is declared whole. The present values may then be mere defaults, since queryIVariable gives "0" when there is no reply. Printing "present 0" without comment would send the technician after the wrong fault, so I add that the link was lost during the read-back and that the present values may not be what the controller holds. The status remains Failure there.

I keep the existing wording as the beginning of both messages that already exist and only append to them, because scripts or tests may search for those phrases. The same reasoning makes me put the mark after "(written ...)" instead of inside the brackets. The restore side in command_history.cpp returns writeGainSet's status directly, so it gets the better texts without any change of its own. The signature and GainSetWrite stay as they are.

The driver's reason comes from linkLostReason and may be empty, or the link may be intact when a reply simply is not a value. A helper therefore returns an empty string in those cases, so that no message ends in a dangling colon. When it has something to say, it begins with ": " and fits after any of the phrases.

A test should pin down each failure separately. A reply without a value for I131 should give an error that names I131, with no write sent. A link that fails on the second gain should give LinkFailure, an answered object holding only the first gain, and the old output limit in the text. A controller that ignores Ix30 should give Failure, the mark on the Ix30 row alone, and both values in the error. A set that is taken whole should print the same table as before, with no mark and no error.

@@ -49,6 +49,42 @@
   return gains;
 }
 
+// Why the link was lost in the driver's words, to follow a message: ": reason", or nothing.
+std::string lostLinkReason(const CommandContext& context) {
+  const std::string& reason = context.driver.linkLostReason();
+  return context.driver.linkLost() && !reason.empty() ? ": " + reason : std::string();
+}
+
+// "Ix30=2000, Ix31=15000"
+std::string gainList(const nlohmann::json& gains) {
+  std::string list;
+  for (const auto& [key, value] : gains.items())
+    list += (list.empty() ? "" : ", ") + key + "=" + value.get<std::string>();
+  return list;
+}
+
+// Whether the controller holds a given gain as it was written.
+bool heldAsWritten(int suffix, const GainSetWrite& write) {
+  const std::string key = name(suffix);
+  const auto asked = tuning::parseNumber(write.written.at(key).get<std::string>());
+  const auto now = tuning::parseNumber(write.present.at(key).get<std::string>());
+  // The grid's fields hold whole numbers; coefficients keep the controller's own digits.
+  const double tolerance = gridIndexOf(suffix) >= 0 ? 0.5 : 5e-5;
+  return now && std::abs(*now - *asked) <= tolerance;
+}
+
+// The given gains not held as written, with both values: "Ix30 written 2000, present 1500; ...".
+std::string notHeldText(const std::map<int, std::string>& given, const GainSetWrite& write) {
+  std::string text;
+  for (const auto& entry : given) {
+    if (heldAsWritten(entry.first, write)) continue;
+    const std::string key = name(entry.first);
+    text += (text.empty() ? "" : "; ") + key + " written " + write.written.at(key).get<std::string>() +
+            ", present " + write.present.at(key).get<std::string>();
+  }
+  return text;
+}
+
 void printGainSetWrite(CommandContext& context, const std::map<int, std::string>& given,
                        const GainSetWrite& write) {
   context.results = {{"before", write.before}, {"written", write.written}, {"present", write.present}};
@@ -58,6 +94,7 @@
     context.out << key << "  " << write.before[key].get<std::string>() << " -> "
                 << write.present[key].get<std::string>()
                 << (given.count(suffix) ? "  (written " + write.written[key].get<std::string>() + ")" : "")
+                << (given.count(suffix) && !heldAsWritten(suffix, write) ? "  not held" : "")
                 << "\n";
   }
 }
@@ -88,16 +125,22 @@
   // and the output limit. A value that cannot be read stops the set before anything is written.
   link::MotorRun run(link);
   const std::string limitName = link::IVariableName(motor, kOutputLimit);
-  bool readable = run.keep(limitName);
-  for (const auto& entry : given) readable = readable && run.keep(link::IVariableName(motor, entry.first));
-  if (!readable) {
+  std::string unread;  // the first variable that gave no value
+  if (!run.keep(limitName)) unread = limitName;
+  for (const auto& entry : given) {
+    const std::string variable = link::IVariableName(motor, entry.first);
+    if (unread.empty() && !run.keep(variable)) unread = variable;
+  }
+  if (!unread.empty()) {
     context.error = "VEXA did not answer every gain with a value: nothing was written";
+    context.error += " (no value for " + unread + lostLinkReason(context) + ")";
     return ExitStatus::LinkFailure;
   }
 
   // The controller's integrator holds no stale sum (docs/servo-registers.md): the set is written as it is,
   // Ix33 from 0 included, without a kick.
   result.written = nlohmann::json::object();
+  nlohmann::json answered = nlohmann::json::object();  // the gains whose write the controller answered
   link.SendCommand(limitName + "=0");  // no output while the gains change
   for (const auto& [suffix, text] : given) {
     link.waiter().processEvents();  // a signal ends the set here, and what it wrote goes back
@@ -111,26 +154,28 @@
     else
       link.SendCommand(link::IVariableName(motor, suffix) + "=" +
                        result.written[name(suffix)].get<std::string>());
+    if (!context.driver.linkLost()) answered[name(suffix)] = result.written[name(suffix)];
   }
   link.waiter().processEvents();
   if (given.count(kOutputLimit))
     window.commitGridField(gridIndexOf(kOutputLimit), given.at(kOutputLimit));
   else
     link.SendCommand(limitName + "=" + *run.keptValue(limitName));  // the limit as it was read
-  if (context.driver.linkLost()) return ExitStatus::LinkFailure;
+  if (context.driver.linkLost()) {
+    // The driver lets nothing more out, the kept values included: say what the controller may be left with.
+    context.results = {{"before", result.before}, {"answered", answered}};
+    context.error = "the link was lost while the gains were written" + lostLinkReason(context) + "; " +
+                    (answered.empty() ? "no gain was answered" : "answered before that: " + gainList(answered)) +
+                    "; " + limitName + " may still be 0 (it was " + *run.keptValue(limitName) + ")";
+    return ExitStatus::LinkFailure;
+  }
   // The set is whole: it stays.
   run.keepsResult(limitName);
   for (const auto& entry : given) run.keepsResult(link::IVariableName(motor, entry.first));
   result.present = readGains(link, window);
 
-  for (const auto& [suffix, text] : given) {
-    const std::string key = name(suffix);
-    const auto asked = tuning::parseNumber(result.written[key].get<std::string>());
-    const auto now = tuning::parseNumber(result.present[key].get<std::string>());
-    // The grid's fields hold whole numbers; coefficients keep the controller's own digits.
-    const double tolerance = gridIndexOf(suffix) >= 0 ? 0.5 : 5e-5;
-    if (!now || std::abs(*now - *asked) > tolerance) result.allTaken = false;
-  }
+  const std::string notHeld = notHeldText(given, result);
+  if (!notHeld.empty()) result.allTaken = false;
   if (context.history) {
     history::GainSetRecord record;
     record.origin = origin;
@@ -140,7 +185,11 @@
   }
   printGainSetWrite(context, given, result);
   if (!result.allTaken) {
-    context.error = "the controller does not hold every gain as written (see present)";
+    context.error = "the controller does not hold every gain as written (see present): " + notHeld;
+    // Values read over a lost link are defaults, not the controller's.
+    if (context.driver.linkLost())
+      context.error += "; present may not be what it holds, the link was lost during the read-back" +
+                       lostLinkReason(context);
     return ExitStatus::Failure;
   }
   return ExitStatus::Done;
